When reopening a format file that changed on its server fails, the change notice is lost: the next reopen reports nothing to do, and holders keep the outdated fields. After a failed reopen the file should still count as changed, so that a later call tries again and returns that attempt's status.

FormatFile::reopen starts only when the old conversation carries kStateChanged, and it clears that bit before it attempts anything. The result is decided at the end: with kStatusOk the caller gets the new file, and with any other status the new file is released and the caller has to stay with the old one. The failure branch does not touch the state bit. The old file is therefore still out of date, but nothing records it, and unless the server sends another notice no later call does any work.

The simplest idea is to clear the bit only after success, but the early clear has a use. As the comment about the wait says, a window procedure can run meanwhile. If it called reopen for the same file while the bit was still set, a second open would start inside the first. So I keep the early clear and set the bit again in the failure branch. That branch runs before old->Release(), so the reference taken for the wait still keeps the conversation alive. setStateFlags only adds bits, so a notice that arrives during the wait does no harm, and other state bits are kept.

Take a conversation whose state flags are 0x11. Today the flags drop to 0x10, the reopen fails, and the next call finds bit 0x1 missing and returns kStatusNothingToDo. With the change the flags are 0x11 again after the failure, so the next call makes a new attempt. After a successful reopen they remain 0x10 in both versions, barring a new notice.

The cost is that a lasting failure, such as a file that no longer exists on the server, now returns its error on every call instead of once. I still have to check that no caller repeats reopen in a loop until the bit is gone. A test should make a reopen fail, expect a null result and kStateChanged set, then let a second call succeed and expect the new file with the bit clear on the old conversation.

@@ -43,6 +43,9 @@
   *result = nullptr;
   RFORMATFILE* old = conversation_;
   if (!old || !(old->stateFlags() & RFORMATFILE::kStateChanged)) return kStatusNothingToDo;
+  // Cleared before the wait, not after it: a call made for this file
+  // meanwhile then finds nothing to do instead of opening it a second time.
+  // A reopen that fails sets it again below.
   old->clearStateFlags(RFORMATFILE::kStateChanged);
   // Both are held through the wait: a window procedure run meanwhile may
   // let this file go.
@@ -75,6 +78,9 @@
     *result = fresh;
   } else {
     release(fresh);
+    // The holders keep this file, which is still not what the server has:
+    // it stays marked as changed, so that a later call tries again.
+    old->setStateFlags(RFORMATFILE::kStateChanged);
   }
   old->Release();
   release(this);
